When something goes wrong in the InteractionContext tests, the output often hides the cause. Invalid JSON in a test ends in an empty-optional error that names neither the text nor the parser's reason. A missing "mail" connection or an empty log leads to undefined behaviour instead of a failed check. The connection id comparison test also passes when no connection was stored. Failures should state their cause. The tests should also pin the log for a blank or absent requested locale, for an absent default that is not needed, and for an unusable requested entry with a usable default.

The `json` helper calls `JsonValue::parse(text).value()`. When a test's JSON has a typing mistake, `parse` returns an empty optional and `value()` throws `std::bad_optional_access`. That exception carries neither the text nor the reason for the rejection. Since the JSON in these tests is written by hand in raw strings, such a mistake is easy to make, and finding it currently means rereading the literals.

`JsonValue::parse` already accepts an `error` pointer and sets it to the reason when the text is not exactly one valid JSON value. The information therefore exists and the helper only discards it. I pass a string for it and report the reason together with the text through `ADD_FAILURE`. The text matters as much as the reason, because the failure is reported at the helper's line rather than the caller's, and the text is what identifies the literal at fault.

I considered throwing an exception with a better message, which would keep the immediate stop. I prefer `ADD_FAILURE` followed by a null `JsonValue`, because the helper returns a value, so a fatal assertion cannot be used in it, and a recorded failure is the normal way to report in this framework. The null value is safe to read: the accessors of `JsonValue` yield defaults or missing views when a value is absent or has another type. The cost is that the test may report some follow-on failures, but the first message already names the real cause.

Take the text `{"id":` as an example. Under the present helper the result is an exception about an empty optional. Under the new one the test fails with "The test's JSON is not valid: ", the parser's reason, and then `{"id":` on its own line. I pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for the broken text in the message and checking that the returned value is null. I do not pin the parser's reason, since its wording belongs to the parser and not to this suite.

The second weakness is in `UnusableEntryWithDefaultStopsTheFallbackCircle`. It checks the number of log lines with `EXPECT_EQ` and then calls `back()` on the lines regardless of the result. If nothing is logged, the first check fails but the test continues, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops at the count. I also stream the captured lines into the message, because a bare "1 against 2" does not say which warning is missing.

The same pattern occurs in the connection test, where `context.getConnection("mail")->getParameters()` dereferences the optional unchecked. The "crm" lookup just above is guarded, judging by the lines that use `connection`, so "mail" is the odd one out. I store the result, assert that it has a value, and then check its id as well as its parameters. If the lookup returns nothing, the test now fails at the assertion instead of reading an empty optional.

`GetConnectionComparesIdsExactly` has the opposite problem: it can succeed for the wrong reason. It stores one connection with the id "crm" and expects nothing for "CRM", "cr" and "unknown". If the answer were not stored at all, those three lookups would return nothing too, and the test would stay green without comparing any id. I first assert that the client holds one connection and that "crm" finds it. After that, a miss for "CRM" can only come from the comparison.

The remaining work concerns the log, which is how an application developer learns that a locale fell back. The test for a requested locale of two spaces and the one for no requested locale both check only the parameters. A spurious warning such as one about a locale named "  " would go unnoticed. With the default "de" both should log just "INFO [PL_INTERACTION]: Locale used: de", so I compare the whole list of lines and not merely look for that one.

A related case is a default locale that has no entry, combined with a requested locale that does. With the default "es" and the request "de", the requested entry is used and "es" is never needed, so a warning about it would be noise. The new case expects the values of "de" and the single info line. It also guards against code that validates the default before looking at the request.

The last case is recovery. The existing test around the unusable entry has a default that is absent, so it only shows that the search ends. I add one where "en" is requested but its "parameter" is the string "x", while the default "de" has a proper list. The context should deliver "Hallo". The log should hold two lines, and the last should be "INFO [PL_INTERACTION]: Locale used: de".

For that recovery case I pin the count and the last line, but not the text of the first line. The declaration of `getLocaleDictionary` promises a warning for each fallback, so one line for leaving "en" is expected. Its wording for an entry that exists but is unusable is probably the same as for a missing locale, yet I have not confirmed that, and I do not want a test to fix a message on a guess. If the count is wrong, the failure prints the lines, so nothing is lost when diagnosing it.

The changes stay within the tests, so the library's messages and results are unaffected, and no existing expectation becomes weaker. The count check becomes fatal and the "mail" parameters are still compared with the same value. The new code needs `<optional>`, `<string>` and `<utility>`, so I include these directly along with the gtest header for expected failures. What still has to be confirmed is that the suite builds with that extra gtest header, which normally ships with the framework.

@@ -8,7 +8,12 @@
  */
 #include "pelorin/interaction_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/client_testing.h"
 #include "client/pelorin_client_impl.h"
@@ -19,7 +24,25 @@
 namespace pelorin {
 namespace {
 
-JsonValue json(std::string_view text) { return JsonValue::parse(text).value(); }
+// Parses a test's JSON text. Text that is not valid JSON fails the test with the parser's reason
+// and the text itself; the result is then null, which every accessor reads as absent.
+JsonValue json(std::string_view text) {
+  std::string error;
+  std::optional<JsonValue> value = JsonValue::parse(text, &error);
+  if (!value.has_value()) {
+    ADD_FAILURE() << "The test's JSON is not valid: " << error << "\n" << text;
+    return JsonValue();
+  }
+  return *std::move(value);
+}
+
+// A typing mistake in a test's JSON is reported with the text that holds it.
+TEST(InteractionContextJsonTest, InvalidTextFailsTheTestAndIsQuoted) {
+  const std::string broken = R"({"id":)";
+  JsonValue value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = json(broken), broken);
+  EXPECT_TRUE(value.isNull());
+}
 
 class InteractionContextTest : public ::testing::Test {
  protected:
@@ -73,6 +96,8 @@
   // A requested locale of spaces counts as no request, so the default de is used.
   InteractionContext context(interaction("de").ref(), {}, "  ");
   EXPECT_EQ(context.getParameters(), (Parameters{{"text", {"Hallo"}}}));
+  // A blank request is not a missing locale, so there is no warning about it.
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_INTERACTION]: Locale used: de"});
 }
 
 // White space is Unicode white space: a requested locale of no-break or ideographic spaces
@@ -110,6 +135,15 @@
 TEST_F(InteractionContextTest, NoRequestedLocaleUsesTheDefaultLocale) {
   InteractionContext context(interaction("de").ref(), {}, std::nullopt);
   EXPECT_EQ(context.getParameters(), (Parameters{{"text", {"Hallo"}}}));
+  // Using the default without a request is no fallback, so there is no warning.
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_INTERACTION]: Locale used: de"});
+}
+
+// A default locale without an entry is worth a warning only when it is needed.
+TEST_F(InteractionContextTest, AbsentDefaultIsNotReportedWhenTheRequestedLocaleExists) {
+  InteractionContext context(interaction("es").ref(), {}, "de");
+  EXPECT_EQ(context.getParameters(), (Parameters{{"text", {"Hallo"}}}));
+  EXPECT_EQ(_test.logLines(), std::vector<std::string>{"INFO [PL_INTERACTION]: Locale used: de"});
 }
 
 TEST_F(InteractionContextTest, NoLocalesAtAll) {
@@ -141,9 +175,21 @@
   // Requested en is unusable and the default es is absent; two lines are logged, the last a
   // warning for es.
   EXPECT_TRUE(context.getParameters().empty());
-  EXPECT_EQ(_test.logLines().size(), 2U);
+  ASSERT_EQ(_test.logLines().size(), 2U) << ::testing::PrintToString(_test.logLines());
   EXPECT_EQ(_test.logLines().back(),
             "WARNING [PL_INTERACTION]: No usable parameters for the locale 'es'");
+}
+
+// An unusable entry for the requested locale still leads to the usable one of the default.
+TEST_F(InteractionContextTest, UnusableRequestedEntryFallsBackToAUsableDefault) {
+  JsonValue object = json(R"({"id":"i","defaultLocale":"de","parameters":[
+      {"locale":"en","parameter":"x"},
+      {"locale":"de","parameter":[{"id":"text","value":["Hallo"]}]}]})");
+  InteractionContext context(object.ref(), {}, "en");
+  EXPECT_EQ(context.getParameters(), (Parameters{{"text", {"Hallo"}}}));
+  // One line for leaving en, then the locale whose values are used.
+  ASSERT_EQ(_test.logLines().size(), 2U) << ::testing::PrintToString(_test.logLines());
+  EXPECT_EQ(_test.logLines().back(), "INFO [PL_INTERACTION]: Locale used: de");
 }
 
 // A list that mixes other values with locale entries is no list of locale entries.
@@ -212,12 +258,20 @@
   EXPECT_EQ(connection->getId(), "crm");
   // Two entries have id crm; the first one's parameters are returned.
   EXPECT_EQ(connection->getParameters(), (Parameters{{"endpoint", {"first"}}}));
-  EXPECT_EQ(context.getConnection("mail")->getParameters(), (Parameters{{"endpoint", {"mail"}}}));
+  // The entry between the two is found under its own id.
+  auto mail = context.getConnection("mail");
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->getId(), "mail");
+  EXPECT_EQ(mail->getParameters(), (Parameters{{"endpoint", {"mail"}}}));
 }
 
 TEST_F(InteractionContextClientTest, GetConnectionComparesIdsExactly) {
   answerConnections(R"([{"id":"crm","parameters":[{"parameter":[]}]}])");
   InteractionContext context = contextOn(nullptr);
+  // The connection is stored and found by its exact id, so the misses below come from the
+  // comparison and not from an empty list.
+  ASSERT_EQ(client().getConnections().size(), 1U);
+  ASSERT_TRUE(context.getConnection("crm").has_value());
   // Neither a different case nor a prefix matches.
   EXPECT_EQ(context.getConnection("CRM"), std::nullopt);
   EXPECT_EQ(context.getConnection("cr"), std::nullopt);
